Reading a whole inbox is left to the caller today: `listInboxesBefore` returns one page, and every caller has to follow the pages and join them. Calling it with a `pageSize` of 0 should return every package from the given start on, each once, with the unread and total counts. If any page fails, the caller's list and counts stay untouched.

A selection that large must also be workable. `updateInboxes`, and so `removePackages`, should send a long list as several moderate updates in order, stopping at the first failure and returning its code. Short and empty lists behave as now.

`listInboxesBefore` performs one request and assigns the packages of that one reply to `inboxes`. The comment above the assignment says it outright: the result replaces the caller's vector, so a caller that pages through the inbox must collect the pages itself. Each such caller has to pick the next start ID, decide when the listing has ended and guard against repeated packages.

The way in should not disturb the present callers. The signature already has a value with no sensible meaning, which is a `pageSize` of 0. At present that 0 simply goes out as the `pageSize` parameter, and a page of no packages is of no use to anybody. The calls I know of pass 20. So I give 0 the meaning of the whole inbox from `inboxID` on, and any other value, a negative one included, goes out exactly as it does today.

For the collecting itself I let the function call itself with a fixed page size. The alternative is to pull the request code into a lambda or a second member function. A new member would need a declaration in the class, and a lambda would only reindent code that is already right. With the recursive call, each page goes through the same parameter handling and the same reply reading as an ordinary page, so the two modes cannot drift apart.

The next start is the ID of the last new package in the page. I expect that `inboxId` names the package before which the page lies, as the name `listInboxesBefore` suggests, but whether the named package itself is repeated in the next page still has to be checked. I do not want to depend on it, so a set of IDs already taken filters out repeats. That set also covers a package that turns up in two pages because the inbox changes between requests.

The listing ends when a page brings nothing new. The tempting shortcut is to stop as soon as a page holds fewer packages than were asked for, but that breaks without a sign if the service caps the page size below my value. Comparing against the count in the reply is no better, because I do not know whether that count follows the `bizStatus` filter. The price of my rule is one additional request at the end of a listing that is not empty, which I accept.

Take an inbox with packages 9, 7 and 4, and suppose the service returns two at a time whatever it is asked for. Today a call with start 0 and `pageSize` 20 gives 9 and 7, and the caller must ask again. With `pageSize` 0, the first page gives 9 and 7 and the next start is 7. The second page gives 4, or 7 and 4 if the start is repeated, and in both cases only 4 is appended. The third page starts from 4 and brings nothing new, so `inboxes` becomes 9, 7, 4.

An element of the reply that is not an object, or that lacks its ID, becomes a record whose `inboxID` is 0. Such a record cannot serve as a start, because 0 stands for no start at all, and it cannot be told apart from another one like it. In the whole-inbox mode I therefore skip it. The helper can then use 0 as its answer for a page without new packages, and the loop condition stays simple.

A failure in the middle needs care. Today a failed request returns its code before `inboxes` and `info` are written, and callers may rely on that. The pages therefore go into local vectors, and the caller's objects are written only after the last page is in. A caller that sees an error code still holds its earlier list and counters, and not half of a new one.

The counters come from the first page. That page belongs to the same moment as the start of the list, and a final page without packages might carry no counters, in which case `readCounters` would set both to 0. I copy the two counts one by one instead of assigning the whole `InboxesMetaInfo`, since these two fields are all that `readCounters` sets as well.

Once a caller can hold an entire inbox in one vector, the natural next step is to hand that vector to `removePackages` or `updateInboxes`. At present `updateInboxes` joins every ID into a single `inboxIds` text, however many there are. A very long list probably keeps the service busy for a long time within one request, and one lost reply leaves the fate of the whole selection unknown. I split it into batches of 100, the same number that the whole-inbox listing asks for per page, so that an update names at most as many packages as such a page requests. The number is a moderate choice of mine and no documented limit.

The batches go out one after the other, in the order of the list. With 250 packages, one request names all 250 today; afterwards three requests name 100, 100 and 50, each with the same `type`. Three packages with the IDs 7, 8 and 9 still make one request with `inboxIds` "7,8,9". An empty list has to keep sending one update without `inboxIds`, because a call with no packages and status 3 is expected to succeed. This is why the loop tests its condition at the end.

Splitting has one consequence that callers can notice. If the second of three updates fails, the first 100 packages already have the new status and the last 50 were never named. I return the code of the failed update at once, since continuing after a network failure would probably only repeat it. Collecting all the codes would need a different result type. The comment in `removePackages` says this as well, because a partly finished removal matters most there.

`idList` takes a `std::vector` today, which would force me to copy each batch of outlines merely to join their IDs. I loosen its parameter to any range, so a `std::span` over the caller's vector works and the calls that pass vectors compile as before. The joined text does not change, as the loop over the items stays the same.

Tests should pin down a listing with `pageSize` 0 over more than one page, checking order, uniqueness and counters. They should also cover an empty inbox, and a failure on a later page that leaves the caller's list and counters untouched. For updates, 250 packages should give three requests with the right IDs, exactly 100 should give one, an empty list should give one without `inboxIds`, and a refused second batch should return its code with no third request.

@@ -1,4 +1,8 @@
 // Inbox and outbox packages.
+#include <algorithm>
+#include <span>
+#include <unordered_set>
+
 #include "foundation/records/DirMetaInfoWithSpaceID.h"
 #include "foundation/records/FileMetaInfoWithSpaceID.h"
 #include "foundation/records/JsonRead.h"
@@ -14,9 +18,14 @@
 
 namespace {
 
-// Identifiers joined by "," without a trailing comma.
-template <typename T, typename Id>
-std::string idList(const std::vector<T>& items, Id id) {
+// How many packages one request deals with when the whole inbox is listed or a long selection is
+// updated. A moderate size keeps each request short; it is not a limit set by the service.
+constexpr int32_t kInboxBatchSize = 100;
+
+// Identifiers joined by "," without a trailing comma. `items` is any range, such as a vector or a
+// span over a part of one.
+template <typename Range, typename Id>
+std::string idList(const Range& items, Id id) {
   std::string out;
   for (const auto& item : items) out += std::to_string(id(item)) + ",";
   // Each ID was added with a comma after it, so 3, 7 and 12 stand as "3,7,12," before the last
@@ -36,6 +45,22 @@
   info.totalCount = count;
 }
 
+// Moves the packages of `page` that are not in `seen` yet to the end of `all`, in their order.
+// Returns the ID of the last one moved, from which the next page starts, or 0 when the page held
+// nothing new.
+int64_t takeNewPackages(std::vector<InboxPackageOutline>& page, std::unordered_set<int64_t>& seen,
+                        std::vector<InboxPackageOutline>& all) {
+  int64_t last = 0;
+  for (auto& package : page) {
+    // A record without an ID comes from a garbled element. It is skipped, because 0 means "no
+    // starting package" and so cannot lead to a next page.
+    if (package.inboxID == 0 || !seen.insert(package.inboxID).second) continue;
+    last = package.inboxID;
+    all.push_back(std::move(package));
+  }
+  return last;
+}
+
 }  // namespace
 
 QVResult MovariAPIClient::listInboxesMetaInfo(InboxesMetaInfo& info) {
@@ -56,12 +81,39 @@
 QVResult MovariAPIClient::listInboxesBefore(int64_t inboxID, int32_t pageSize, int32_t bizStatus,
                                             std::vector<InboxPackageOutline>& inboxes,
                                             InboxesMetaInfo& info) {
+  // A pageSize of 0 asks for the whole inbox from inboxID on. The pages are fetched one after the
+  // other through this same function and collected in locals, so that a failure on any page leaves
+  // the caller's list and counters as they were.
+  if (pageSize == 0) {
+    std::vector<InboxPackageOutline> all;
+    std::unordered_set<int64_t> seen;
+    std::vector<InboxPackageOutline> page;
+    // The counters of the first page are the ones handed out; a last page without packages might
+    // come without counters too.
+    InboxesMetaInfo counters;
+    QVResult code = listInboxesBefore(inboxID, kInboxBatchSize, bizStatus, page, counters);
+    if (code != kQVSuccess) return code;
+    int64_t next = takeNewPackages(page, seen, all);
+    // The end is a page that brings nothing new. A page shorter than asked for is no proof of the
+    // end, since the service may return fewer packages per page than requested.
+    while (next != 0) {
+      InboxesMetaInfo laterCounters;
+      code = listInboxesBefore(next, kInboxBatchSize, bizStatus, page, laterCounters);
+      if (code != kQVSuccess) return code;
+      next = takeNewPackages(page, seen, all);
+    }
+    inboxes = std::move(all);
+    info.unreadCount = counters.unreadCount;
+    info.totalCount = counters.totalCount;
+    return kQVSuccess;
+  }
   std::shared_ptr<HttpRequest> request;
   QVResult code = makeOpenAPINormalRequest(config_.openAPIBaseURL, "inbox/", "list", request);
   if (code != kQVSuccess) return code;
   // An inboxID of 0 means that no starting package is given, so the parameter is left out instead
   // of being sent as 0.
   if (inboxID != 0) request->setPostValue("inboxId", inboxID);
+  // Not 0 here: the whole inbox is collected above in pages of a fixed size.
   request->setPostValue("pageSize", pageSize);
   // Status 1 is expressed by leaving the parameter out; any other value is sent.
   if (bizStatus != 1) request->setPostValue("bizStatus", bizStatus);
@@ -69,7 +121,8 @@
   code = sendOpenAPISync(request, reply);
   if (code != kQVSuccess) return code;
   // The key is spelled "inboxs" in the reply and has to stay that way here. The result replaces
-  // the caller's vector, so a caller that pages through the inbox must collect the pages itself.
+  // the caller's vector, so a caller that pages through the inbox must collect the pages itself or
+  // pass a pageSize of 0 to get them all at once.
   inboxes = MovariBaseModel::modelArrayWithJSONByCustom<InboxPackageOutline>(
       json::member(reply, "inboxs"));
   readCounters(reply, info);
@@ -96,23 +149,37 @@
   // The check belongs here because updateInboxes accepts an empty list and would still send the
   // update, without naming any package.
   if (packages.empty()) return kQVInvalidArgument;
-  // Removal is an update to status 2: packages 5 and 9 go out as inboxIds "5,9" with type 2.
+  // Removal is an update to status 2: packages 5 and 9 go out as inboxIds "5,9" with type 2. A
+  // long list is split into several updates, so on a failure some packages may already be removed.
   return updateInboxes(packages, 2);
 }
 
 QVResult MovariAPIClient::updateInboxes(const std::vector<InboxPackageOutline>& packages,
                                         int64_t bizStatus) {
-  std::shared_ptr<HttpRequest> request;
-  QVResult code = makeOpenAPINormalRequest(config_.openAPIBaseURL, "inbox/", "update", request);
-  if (code != kQVSuccess) return code;
-  if (!packages.empty()) {
-    request->setPostValue("inboxIds",
-                          idList(packages, [](const InboxPackageOutline& p) { return p.inboxID; }));
-  }
-  // The status travels under the name "type", not "bizStatus" as in the listing.
-  request->setPostValue("type", bizStatus);
-  nlohmann::json reply;
-  return sendOpenAPISync(request, reply);
+  const std::span<const InboxPackageOutline> all(packages);
+  size_t done = 0;
+  // The packages go out in batches, in the order of the list: 250 of them make three updates with
+  // 100, 100 and 50 IDs. The condition stands at the end because an empty list still sends one
+  // update, which names no package.
+  do {
+    const auto batch = all.subspan(done, std::min<size_t>(all.size() - done, kInboxBatchSize));
+    std::shared_ptr<HttpRequest> request;
+    QVResult code = makeOpenAPINormalRequest(config_.openAPIBaseURL, "inbox/", "update", request);
+    if (code != kQVSuccess) return code;
+    if (!batch.empty()) {
+      request->setPostValue("inboxIds",
+                            idList(batch, [](const InboxPackageOutline& p) { return p.inboxID; }));
+    }
+    // The status travels under the name "type", not "bizStatus" as in the listing.
+    request->setPostValue("type", bizStatus);
+    nlohmann::json reply;
+    code = sendOpenAPISync(request, reply);
+    // The first failure ends the call: the batches before it keep their new status, and those
+    // after it are not sent.
+    if (code != kQVSuccess) return code;
+    done += batch.size();
+  } while (done < all.size());
+  return kQVSuccess;
 }
 
 QVResult MovariAPIClient::createPackageWithSpaceID(
